The conference shell test writes out the same "still in the room" condition for the phone-size and desktop click checks, and the same item-centre arithmetic for the clock and the back button. State each once, so the checks cannot drift apart. What the test clicks and expects must stay the same.

The test makes two calls to clickThatLeaves, one with the clock and corner points and one with the corner points after the window becomes 1280 by 800. Each call carries its own lambda with the same body: selectedTab() is 0 and loaded() is still screen. The comment explaining why the item is compared as well as the tab stands only at the first call. Someone who tightens one lambda can easily miss the other, and then the two window sizes no longer check the same thing. The centre of an item in scene coordinates is also spelled out twice, once for sessionClock and once for back.

I name both expressions as local lambdas, inRoom and centreOf, just before their first use. Moving them into the fixture is the other option, but inRoom depends on the local screen pointer, so a member would need it as a parameter or as extra state. centreOf has no such dependency, but its two uses are both in this test, so a local lambda is enough. I leave the calls to clickThatLeaves and their expected empty strings in place, because those lines say what each step checks.

The results do not change. For a clock 45 wide and 20 high at scene position (300, 10), with no scaling, the present expression gives (322.5, 20), which toPoint() rounds to (323, 20). centreOf does the same arithmetic and the same rounding, so the click lands on the same pixel. If a click switches to tab 1, inRoom returns false, as both written-out lambdas do. If the tab stays 0 but the loader holds a newly created item, loaded() == screen is false in both forms too.

inRoom captures by reference and reads the tab and the loader on each call, so it sees the state after each click, also when it is reused after the resize. centreOf likewise maps the item when it is called, so the back button's position is taken from the desktop layout. It needs a non-null item, and the ASSERT_NE checks on sessionClock and back come before its calls. No new test is needed, since the existing expectations already exercise both lambdas.

@@ -134,15 +134,17 @@
     // the corner beside it stays in the room.
     auto* sessionClock = qobject_cast<QQuickItem*>(findNamed(screen, QStringLiteral("topBarClock")));
     ASSERT_NE(sessionClock, nullptr);
-    // The clock's centre in scene coordinates, rounded to a whole pixel for the click.
-    std::vector<QPoint> points{
-        sessionClock->mapToScene(QPointF(sessionClock->width() / 2, sessionClock->height() / 2)).toPoint()};
+    // An item's centre in scene coordinates, rounded to a whole pixel for a click.
+    const auto centreOf = [](const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    };
+    std::vector<QPoint> points{centreOf(sessionClock)};
     for (QPoint p : ptt::testing::topRightPoints(*window)) points.push_back(p);
-    // An empty string means that no click left the room. The condition compares the item as well
-    // as the tab, so a screen that was unloaded and created anew also counts as left.
-    EXPECT_EQ(ptt::testing::clickThatLeaves(*window, points,
-                                            [&] { return context->root().selectedTab() == 0 && loaded() == screen; }),
-              std::string());
+    // The condition compares the item as well as the tab, so a screen that was unloaded and
+    // created anew also counts as left.
+    const auto inRoom = [&] { return context->root().selectedTab() == 0 && loaded() == screen; };
+    // An empty string means that no click left the room.
+    EXPECT_EQ(ptt::testing::clickThatLeaves(*window, points, inRoom), std::string());
     // The same on a desktop window.
     window->resize(1280, 800);
     // The content is given the new size along with the window, and the layout settles before the
@@ -150,16 +152,13 @@
     content->setSize(QSizeF(1280, 800));
     settle();
     EXPECT_TRUE(screens::saveWindowImage(*window, QStringLiteral(CONFERENCE_SCREENSHOT_DIR "/shell_conference_1280x800.png")));
-    EXPECT_EQ(ptt::testing::clickThatLeaves(*window, ptt::testing::topRightPoints(*window),
-                                            [&] { return context->root().selectedTab() == 0 && loaded() == screen; }),
-              std::string());
+    EXPECT_EQ(ptt::testing::clickThatLeaves(*window, ptt::testing::topRightPoints(*window), inRoom), std::string());
 
     auto* back = qobject_cast<QQuickItem*>(findNamed(screen, QStringLiteral("topBarBack")));
     ASSERT_NE(back, nullptr);
     // A real click at the button's centre, so the event takes the same way through the window as a
     // user's.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                      back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(back));
     settle();
     // Tab 1 is the groups tab; the talk tab was 0.
     EXPECT_EQ(context->root().selectedTab(), 1);
